In DialogPlanningPrompts, the four questions that take typed input (planning draft, relationship, cell note, plot thread) each spell out the same steps by hand: build the dialog, run it with the save registry and a save callback, and take out the answer. They also decide differently whether there is an answer. Three check the dialog's result code, while the cell note asks the dialog itself. A new question could easily copy the wrong variant or pass the wrong callback. State these steps and the rule for "no answer" once, for all four questions. Callers must get the same answers as today.

Four functions here do one job. askPlanningDraft, askRelationship, askCellNote and askPlotThread each put a dialog on the stack, call execKeepingInput() with _saves and a lambda that calls dialog.save(), and return an optional. Only the dialog type, its constructor arguments and the name of the getter differ. The lambda and the registry argument are the part that protects typed input when the program ends, and nothing except careful copying keeps them right in four places.

The copies also disagree on one point. Three of them compare the result with QDialog::Accepted and return std::nullopt otherwise, then return dialog.draft(). askCellNote ignores the result and returns dialog.answer(), with a comment saying that it must tell a saved note, a removed cell and a cancelled dialog apart. Someone adding a fifth question has two patterns to choose from, and the reason for the difference is written only beside the exception.

I want one rule, and the cell note decides which. Its comment says that the result code is not enough there, so a shared rule based on QDialog::Accepted would have to leave that question out or treat it specially. The other direction works for all four: PlanningDraftDialog, NewRelationshipDialog and NewPlotThreadDialog document draft() as none until the confirming button has closed the dialog, and PlanningCellDialog documents answer() as none when cancelled or dismissed. The result check in the three draft questions therefore repeats what the getter already says.

So I write a function template, askKeepingInput(), in an unnamed namespace. It takes the registry, a pointer to the getter and the constructor arguments. The getter's type, a const member function returning a const reference, lets the compiler deduce both the dialog class and the answer type, so a call names the dialog once, as in &PlanningDraftDialog::draft. A smaller helper that only wraps execKeepingInput() would remove the lambda but leave each function to decide on its own what counts as no answer, which is the half that has drifted. A common base class for the dialogs would mean touching their headers for something that concerns only this file.

Lifetime needs care. The getters return references into the dialog, and the dialog is a local variable of the template, so the template has to return Answer by value. With the getter typed as returning const Answer &, Answer is deduced as the plain optional, and the return statement copies it before the dialog is destroyed. The present functions make the same copy, because they also return optionals by value.

The arguments are forwarded, and each call passes them in its constructor's order with parent last. The lvalues stay lvalues, so the candidates vector is still copied into the dialog and the caller's vector is left alone. std::forward needs the utility header, which I include directly. A getter with another shape, or a dialog without save(), fails to compile, which is a useful check for a future question.

Two examples show that the answers hold. If the user types "Heist" as a plot thread name and presses Escape, the present code sees a result other than Accepted and returns std::nullopt. The new code returns draft(), which is still none because "Create" never closed the dialog. If the user removes a filled cell, the present code returns an answer whose remove is true, and the new code reads the same answer() and returns the same value. In both versions a saved relationship comes back as the draft that the dialog built.

The comments have to follow. The file header says that input dialogs run through execKeepingInput() with a callback, and it should now name the shared function and the rule that the dialog's own answer counts. The remarks about Escape and about the cell dialog's three endings belong beside that function, together with what it demands of a getter. The deletion question and run() take no typed input, and the header says that they use a plain exec(), so they stay outside.

Tests should pin down the rule for each of the four questions: accepting gives the typed values, and rejecting after typing gives none. For the cell note, removal needs its own case, distinct from both saving and cancelling. One more case is worth having: flushing the registry while a dialog with acceptable input is open should close it and return that input, since this is what the shared callback exists for. The one assumption to check in the dialogs' sources is that no getter holds a value after a rejection; their documentation says so.

@@ -1,7 +1,7 @@
 /*
  * Answers the planning questions with modal dialogs, each living on the stack for one call.
- * Dialogs that take input run through execKeepingInput() with the save registry and a callback
- * that saves what was typed; the deletion question and run() use a plain exec().
+ * Dialogs that take input go through askKeepingInput(), which runs them with the save registry and
+ * returns the dialog's own answer; the deletion question and run() use a plain exec().
  */
 #include "features/planning/planning_prompts.h"
 
@@ -14,18 +14,37 @@
 #include "ui_kit/full_window_page.h"
 
 #include <QDialog>
+#include <utility>
 
 namespace zembra {
+
+namespace {
+
+// Asks one question with a dialog of typed input: builds the dialog from `args`, runs it so that
+// the registry can save what was typed while it is open, and returns what `answer` gives once it
+// has closed.
+//
+// `answer` is the dialog's getter of its result and must give none unless the dialog was closed by
+// a button that answers: every other way of closing it, Escape included, is no answer. The result
+// code is not used, because the cell dialog has three endings to tell apart, a saved note, a
+// removed cell and a cancelled dialog.
+//
+// The answer is returned by value: the getter's reference points into the dialog, which ends here.
+template<typename Dialog, typename Answer, typename... Args>
+Answer askKeepingInput(WorkspaceSaveRegistry *saves, const Answer &(Dialog::*answer)() const, Args &&...args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    execKeepingInput(dialog, saves, [&dialog]() { dialog.save(); });
+    return (dialog.*answer)();
+}
+
+} // namespace
 
 std::optional<PlanningDraft> DialogPlanningPrompts::askPlanningDraft(QWidget *parent, const UiText &title,
                                                                      PlanningItemType type,
                                                                      const std::optional<PlanningItem> &item)
 {
-    PlanningDraftDialog dialog(title, type, item, parent);
-    // Every way of closing the dialog other than accepting it, Escape included, gives no draft.
-    if (execKeepingInput(dialog, _saves, [&dialog]() { dialog.save(); }) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.draft();
+    return askKeepingInput(_saves, &PlanningDraftDialog::draft, title, type, item, parent);
 }
 
 bool DialogPlanningPrompts::confirmDeletion(QWidget *parent, const PlanningItem &item)
@@ -38,28 +57,18 @@
 std::optional<RelationshipDraft> DialogPlanningPrompts::askRelationship(QWidget *parent,
                                                                         const std::vector<PlanningItem> &candidates)
 {
-    NewRelationshipDialog dialog(candidates, parent);
-    if (execKeepingInput(dialog, _saves, [&dialog]() { dialog.save(); }) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.draft();
+    return askKeepingInput(_saves, &NewRelationshipDialog::draft, candidates, parent);
 }
 
 std::optional<PlanningCellDraft> DialogPlanningPrompts::askCellNote(QWidget *parent,
                                                                     const PlanningCellQuestion &question)
 {
-    PlanningCellDialog dialog(question, parent);
-    // The result code is not used here: answer() has to tell three endings apart, a saved note, a
-    // removed cell and a cancelled dialog.
-    execKeepingInput(dialog, _saves, [&dialog]() { dialog.save(); });
-    return dialog.answer();
+    return askKeepingInput(_saves, &PlanningCellDialog::answer, question, parent);
 }
 
 std::optional<PlotThreadDraft> DialogPlanningPrompts::askPlotThread(QWidget *parent)
 {
-    NewPlotThreadDialog dialog(parent);
-    if (execKeepingInput(dialog, _saves, [&dialog]() { dialog.save(); }) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.draft();
+    return askKeepingInput(_saves, &NewPlotThreadDialog::draft, parent);
 }
 
 // The dialog is recognised by its object name, so renaming it would make it fill the window. The
